When another program holds the write lock of a file, the refusal should say which process that is. Today the answer comes from the system's lock list alone. On file systems where that list gives a different device than `stat` does, the holder goes unnamed. When the process that took the lock has ended or closed its descriptor while a child still shares it, the wrong process is named. Please name a process that really has the locked file open, wherever the system lets us see that. Otherwise keep today's answer, so users know what to close.

`HolderOf` asks two questions about a locked file. The first is whether this program holds it, through `HeldHere`. If it does not, `FindLockingProcess` supplies a process number, and that number also decides whether the holder counts as this process, because it is compared with `getpid()`. So when the number is wrong, the answer as a whole is wrong, and when it is 0 nothing can be said about who is in the way.

`FindLockingProcess` reads `/proc/locks` and returns the process of the first entry whose device and inode equal those in `id`. The device is built with `makedev(major, minor)` from the text of the entry. The list prints the device of the file system as the kernel mounts it, while `id` carries what `stat` reports. On btrfs these two differ, because each subvolume reports a device number of its own. The comparison then fails for every entry that belongs to the file.

Take a file whose `st_dev` is 00:2e and whose inode is 257, locked by process 4321. The list shows it as `00:1c:257`. Under the present lines `makedev(0, 0x1c)` is not equal to `id.first`, no entry matches, and the result is 0. The holder is an ordinary process on the same machine, perhaps one of the same user, and it still goes unnamed.

The second weakness concerns what the list means. A lock taken with `flock` belongs to the open file, not to the process that asked for it. After a fork, parent and child share the open file, and the lock stays until the last copy of the descriptor is closed. The list, however, goes on giving the number of the process that took the lock. Suppose process 500 takes it, forks 501 and ends. The present code can then return 500, a process that no longer exists, or even an unrelated one if the number has been used again.

There is a related case inside this program. If this process closes its descriptor while a forked child keeps a copy, `HeldHere` is presumably false by then, but the list still gives our own number. The `getpid()` comparison then sets `thisProcess`, and the user is sent looking for a window that does not hold the file.

The system does publish the exact fact I need. Each descriptor of a process has a text file under `/proc/<process>/fdinfo`, and a descriptor whose open file carries a lock has a `lock:` line there, with the kind of lock as its third word. Every process that shares the open file shows that line for its own descriptor. The matching link under `/proc/<process>/fd` leads to the file itself, so a `stat` through it gives the same device and inode as `id`, whatever the lock list prints.

One alternative is to relax the comparison in `FindLockingProcess` and match on the inode alone. That would name a holder on btrfs, but inode numbers repeat across file systems, so it could also blame a process that has nothing to do with the file. Mapping devices through the mount table is another option, but it takes more parsing and does nothing for the inherited descriptor. Looking at descriptors settles both cases with one check.

I keep the lock list as the first answer, because it is cheap and usually right. `FindHoldingProcess` takes the listed number and asks `HoldsLock` whether that process really has the locked file open. If so, the listed number is returned and no other process is examined. If not, `FindSharingProcess` goes through the processes in `/proc` and returns the first that passes the same check. When none does, the listed number is returned after all, including 0 when there was none.

With the btrfs example, the listed number is 0, so the search runs. It reaches 4321, finds a descriptor whose `lock:` line has the kind `FLOCK`, confirms through the link that the file is 00:2e with inode 257, and returns 4321. With the fork example, the listed number is 500, which has no `fdinfo` folder any more, so `HoldsLock` is false and the search returns 501. If 500 were still running with its descriptor open, it would be confirmed and returned as it is now.

Permissions limit what can be checked. The descriptors of another user's process are normally closed to us, and then `NumberedEntries` returns an empty list and `HoldsLock` is false. That is why a failed confirmation must not discard the listed number: the list can name such a process even though its descriptors stay hidden. The same fallback covers a kernel that writes no `lock:` lines, and a holder that lets go between the refusal and the search.

Processes come and go while `/proc` is being read, so the directory walk uses the `std::error_code` forms of the iterator and stops at an error instead of throwing. Entries such as `self` or `meminfo` are passed over because `from_chars` has to consume the whole name. The numbers are sorted, so that when several processes share the open file the lowest one is chosen consistently.

The order of the two tests inside `HoldsLock` matters. Reading `fdinfo` asks only the kernel's own tables, whereas a `stat` through the link may reach a network file system that answers slowly. I therefore read the lock line first and call `PathNames` only for descriptors that carry a lock. The full search costs more than reading one list, but it runs only when a file is already refused and the listed process cannot be confirmed. The check for unfinished movies uses only `held`, so it gains nothing from the search but may pay for it in those cases, which I accept.

`PathNames` already compares a path with a `CFileId` through `::stat`, which follows links, so it serves for the descriptor links without any change to its body. It has to stand before its new user, so I move it up and reword its comment, which speaks of a path that still names an open descriptor. `ProgramOf` builds the `/proc` folder name that the new functions need too, so `ProcessFolder` becomes the one place for it. The remark on `FindLockingProcess` also has to stop claiming that the listed process is the holder.

A test should have a process take the lock, fork a child that keeps the descriptor, and end; the holder found for the file should then carry the child's number. A second test can close the descriptor in the test process while a forked child keeps its copy, and expect `thisProcess` to be false. The plain case, one other process that takes and keeps the lock, must still give that process. The device mismatch needs a btrfs subvolume, so it probably has to be checked by hand on a machine that has one.

@@ -6,15 +6,20 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace Platform
 {
@@ -42,7 +47,9 @@
     return HeldFiles().count(id) != 0;
 }
 
-// The process that holds a lock of the file, from the system's list of locks; 0 when it is not named.
+// The process that the system's list of locks names for the file; 0 when it names none. This is the
+// process that took the lock: it may have ended since, or closed its descriptor, while a child that
+// shares the open file keeps the lock (FindHoldingProcess checks that).
 int FindLockingProcess(const CFileId& id)
 {
     std::ifstream locks("/proc/locks");
@@ -58,6 +65,8 @@
             continue;
         unsigned major = 0, minor = 0;
         unsigned long long inode = 0;
+        // The list gives the device of the whole file system. Where stat reports another one (a btrfs
+        // subvolume has its own), no entry matches.
         if (std::sscanf(file.c_str(), "%x:%x:%llu", &major, &minor, &inode) == 3 &&
             makedev(major, minor) == id.first && inode == id.second)
             return process;
@@ -69,6 +78,95 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether path names the file now. Links are followed, those of a process's open descriptors too.
+bool PathNames(const std::string& path, const CFileId& id)
+{
+    struct stat status
+    {
+    };
+    return ::stat(path.c_str(), &status) == 0 && status.st_dev == id.first && status.st_ino == id.second;
+}
+
+std::string ProcessFolder(int process)
+{
+    return "/proc/" + std::to_string(process);
+}
+
+// The entries of a folder whose names are numbers, in rising order: the processes in /proc, the
+// descriptors in a process's fdinfo. Empty where the folder is gone or may not be read.
+std::vector<int> NumberedEntries(const std::string& folder)
+{
+    std::vector<int> numbers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end)
+    {
+        const std::string name = entry->path().filename().string();
+        const char* const last = name.data() + name.size();
+        int number = 0;
+        const auto [stop, failure] = std::from_chars(name.data(), last, number);
+        if (failure == std::errc{} && stop == last)
+            numbers.push_back(number);
+        entry.increment(error);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Whether the system's notes on a descriptor (a file of fdinfo) show a lock taken with flock. The lock
+// belongs to the open file, so each process that shares the open file shows it.
+bool NotesShowLock(const std::string& notesPath)
+{
+    std::ifstream notes(notesPath);
+    std::string line;
+    while (std::getline(notes, line))
+    {
+        std::istringstream fields(line);
+        std::string label, number, kind;
+        if ((fields >> label >> number >> kind) && label == "lock:" && kind == "FLOCK")
+            return true;
+    }
+    return false;
+}
+
+// Whether a process has the file open with a lock on it. False too where the system does not let this
+// program see the descriptors of that process.
+bool HoldsLock(int process, const CFileId& id)
+{
+    const std::string folder = ProcessFolder(process);
+    for (const int descriptor : NumberedEntries(folder + "/fdinfo"))
+    {
+        const std::string number = std::to_string(descriptor);
+        // The notes come first: reading them never waits for the file system the file is on.
+        if (NotesShowLock(folder + "/fdinfo/" + number) && PathNames(folder + "/fd/" + number, id))
+            return true;
+    }
+    return false;
+}
+
+// The first process seen to have the file open with a lock on it; 0 when none is.
+int FindSharingProcess(const CFileId& id)
+{
+    for (const int process : NumberedEntries("/proc"))
+    {
+        if (HoldsLock(process, id))
+            return process;
+    }
+    return 0;
+}
+
+// The process that holds a lock of the file now: the listed one where its descriptors confirm it, else
+// one whose descriptors show the lock, else the listed one unconfirmed (0 when none is listed).
+int FindHoldingProcess(const CFileId& id)
+{
+    const int listed = FindLockingProcess(id);
+    if (HoldsLock(listed, id))
+        return listed;
+    const int sharing = FindSharingProcess(id);
+    return sharing != 0 ? sharing : listed;
 }
 
 // The program a process runs: the file name of its executable, else of its first argument, else the
@@ -76,7 +174,7 @@
 // /proc/self/exe is called "exe" by it.
 std::string ProgramOf(int process)
 {
-    const std::string folder = "/proc/" + std::to_string(process);
+    const std::string folder = ProcessFolder(process);
     std::string target(PATH_MAX, '\0');
     const ssize_t length = ::readlink((folder + "/exe").c_str(), target.data(), target.size());
     if (length > 0 && static_cast<std::size_t>(length) < target.size())
@@ -106,7 +204,7 @@
     holder.thisProcess = HeldHere(id);
     if (!holder.thisProcess)
     {
-        holder.processId = FindLockingProcess(id);
+        holder.processId = FindHoldingProcess(id);
         if (holder.processId == ::getpid())
             holder.thisProcess = true;
         else if (holder.processId != 0)
@@ -124,15 +222,6 @@
         return false;
     id = {status.st_dev, status.st_ino};
     return true;
-}
-
-// Whether path still names the file open as descriptor.
-bool PathNames(const std::string& path, const CFileId& id)
-{
-    struct stat status
-    {
-    };
-    return ::stat(path.c_str(), &status) == 0 && status.st_dev == id.first && status.st_ino == id.second;
 }
 
 } // namespace
